The reader tests promise that what is read from RTF "saves and reads back whole" as RVF, but the check made after saving only counts how deep the notes and tables nest. Text, formatting, link targets, cell spans or note texts could be lost on the way and the tests would still pass.

Please make the tests compare the content of the saved and reread document with the one read from RTF. Cover the formatting, field, table, footnote and nesting cases, the pandoc output, and text in several code pages. This matters because viewers copy documents this way.

The nesting test is the place where a document read from RTF is saved and loaded again. It saves with `kViewerRVFOptions`, loads the bytes into a second `TCustomRichText`, and then asks three things: that `LoadRVFStream` succeeds, that `ReadCut` is false, and that `depth` of the result equals `c.depth`. Nothing there looks at a character, a style or a tag of the reread document.

A depth count is a very weak witness. Take the case with `\itap15 deep`. Its depth is 16, fifteen tables plus the document itself. If the reread document held the same fifteen tables but an empty innermost cell, `depth` would still return 16 and the test would pass. The same is true if every table came back with the wrong cell widths, or if the word came back in another font.

The other feature tests stop even earlier. The formatting, field, table and footnote tests check the result of `LoadRTFStream` in detail and then end. Those fixtures hold the content that is easiest to lose in a save: merged cells, paragraph borders, jumps with their tags, and notes in cells. So the documents worth saving are already loaded in these tests, and only a comparison is missing.

I want one comparison that all of these tests can share, so I need a description of a document that goes further than `Flat`. `Flat` writes `[table]` for a table, adds nothing for a note, and says nothing about styles. Changing it would break the expected strings throughout these tests, so it stays as it is, and `Doc` gets a separate `Outline` next to it.

`Outline` writes one line per paragraph with its alignment, indents, spacing, border and fill. After that come the paragraph's runs, each with its font, size, style bits, colours and script position. It goes into the cells of tables and the texts of notes, so a loss at any kept level shows up. A text failure also prints two readable strings, which is more useful to whoever debugs it than a false boolean.

I considered comparing items one by one by `StyleNo` and `ParaNo`. Those numbers belong to a style sheet, and loading fills a different sheet, so equal numbers are not really the promise. The promise is that the text looks the same. The outline therefore resolves each number through the sheet of its own `Doc` and writes the properties. `SameStyle` from the style header could compare the styles, but it only answers yes or no and would not say which property was lost.

Another option is to save, load, save again and compare the two byte streams. That would miss exactly the interesting fault: something the writer leaves out the first time is missing from both streams, and they match. Comparing the reread document with the one that came from RTF catches it.

A run's look is written only when it differs from the run before it in the same paragraph. Two neighbouring items with the same look and target outline the same as one item with the joined text. I do this on purpose, because how text is divided into items is not content. The link target is written for jump styles only, since that is where the tag has a meaning to the user.

For a concrete input, `{\rtf1 {\b x}\par}` gives a run with `style=1` before the `x`, while `{\rtf1 x\par}` gives `style=0`. If saving dropped the bold bit, the present depth check would see 1 on both sides, and the new comparison would fail on that field. For `x{\footnote one}` the outline contains `[note`, a paragraph line, the run `one` and a closing bracket, so a changed or missing note text is a difference as well.

An outline that forgets a property would silently weaken every test that relies on it. For that reason I pair small RTF documents that differ in a single thing: text, bold, font size, alignment, left indent, line or paragraph break, link target, note text, cell text and cell width. Each pair must give different outlines, and both documents of the pair must survive saving. In the width pair, `\cellx3000` and `\cellx1500` should give 200 and 100 pixels at 15 twips per pixel.

Text needs one special case. The RVF format keeps 16-bit text in binary up to U+2029 or U+0000, whereas 8-bit text ends at CR or LF. A character such as U+010A contains the byte 0x0A, and U+0D0A consists of the two line-end bytes. The input with `\u266` and `\u3338` holds both, so a reader that split on bytes would cut the text there. I check the text by value before saving too, so that the case cannot pass with the characters already missing.

The save itself moves into a helper, `SavedAndReadBack`, which sets the viewers' options, saves, loads, checks `ReadCut` and compares the outlines. It returns the reread `Doc`, so the nesting test can keep its depth check and the field test can look directly at the `#part2` tag. The save check changes from `ASSERT_TRUE` to `EXPECT_TRUE` because the helper returns a value, but a failed save still fails the test. `Doc` also needs a constructor without bytes that sets the string-tag option, and the existing constructor delegates to it, so both documents are set up alike.

Pictures appear in the outline by kind number only, and I do not send the picture fixture through the save. RVF reading has a warning for invalid pictures, and bytes that are only a file signature probably are not valid pictures to it. What happens to them there is a question for the RVF tests. I also leave the note numbers out of the outline, because the numbering lists compute them; the outline compares the note texts.

The remaining risk is a property that RVF does not keep exactly. The style header says that sections leave out only defaults, and the table header describes spans and cell properties as part of the saved body, so I expect the fields I chose to come back unchanged. If one does not, the failing outline names the paragraph and the field, which is what these tests should have been able to say from the start.

@@ -39,8 +39,9 @@
   TCustomRichText rich{&style};
   bool ok = false;
   uint32_t warnings = 0;
-  explicit Doc(const std::string& bytes) {
-    rich.Options |= rvoTagsArePChars;
+  // An empty document, to read something else into.
+  Doc() { rich.Options |= rvoTagsArePChars; }
+  explicit Doc(const std::string& bytes) : Doc() {
     ok = rtf::LoadRTFStream(bytes, rich, &warnings);
   }
   TCustomRVData& d() { return rich.RVData(); }
@@ -64,6 +65,77 @@
     return out;
   }
   std::string Flat() { return Flat(d()); }
+  // The sides of `r` that are set, as letters of "LTRB".
+  static std::string Sides(const TRVBooleanRect& r) {
+    std::string out;
+    if (r.Left) out += "L";
+    if (r.Top) out += "T";
+    if (r.Right) out += "R";
+    if (r.Bottom) out += "B";
+    return out;
+  }
+  static std::string Look(const TFontInfo& f) {
+    return f.FontName + " " + std::to_string(f.Size) + " style=" + std::to_string(f.Style) +
+           " color=" + std::to_string(f.Color) + " back=" + std::to_string(f.BackColor) +
+           " script=" + std::to_string(f.SubSuperScriptType);
+  }
+  static std::string Look(const TParaInfo& p) {
+    return "align=" + std::to_string(int(p.Alignment)) + " indents=" + std::to_string(p.LeftIndent) + "," +
+           std::to_string(p.RightIndent) + "," + std::to_string(p.FirstIndent) +
+           " space=" + std::to_string(p.SpaceBefore) + "," + std::to_string(p.SpaceAfter) +
+           " border=" + std::to_string(int(p.Border.Style)) + Sides(p.Border.VisibleBorders) +
+           " fill=" + std::to_string(p.Background.Color);
+  }
+  // The document with its looks, link targets, cells and note texts, one
+  // line per paragraph. Styles are told by what they are, not by number, and
+  // a run's look only where it changes, so two documents that show the same
+  // outline the same.
+  std::string Outline(TCustomRVData& doc) {
+    std::string out, last;
+    for (int i = 0; i < doc.CountItems(); ++i) {
+      TCustomRVItemInfo& item = *doc.ItemObject(i);
+      if (i == 0 || doc.StartsPara(i)) {
+        out += "\npara " + Look(style.ParaStyles[item.ParaNo]) + ": ";
+        last.clear();
+      } else if (item.StartsNewLine()) {
+        out += "/";
+      }
+      if (item.StyleNo >= 0) {
+        const TFontInfo& f = style.TextStyles[item.StyleNo];
+        std::string run = "<" + Look(f) + (f.Jump ? " jump=" + doc.ItemTagText(i) : std::string()) + ">";
+        if (run != last) out += run;
+        last = run;
+        out += Text(doc, i);
+      } else if (item.StyleNo == -12) {
+        out += "\t";
+      } else if (item.StyleNo == -60) {
+        out += OutlineTable(static_cast<TRVTableItemInfo&>(item));
+      } else if (item.StyleNo == -203) {
+        out += "[note" + Outline(*static_cast<TCustomRVNoteItemInfo&>(item).Document()) + "]";
+      } else {
+        out += "[" + std::to_string(item.StyleNo) + "]";
+      }
+    }
+    return out;
+  }
+  std::string Outline() { return Outline(d()); }
+  std::string OutlineTable(const TRVTableItemInfo& t) {
+    std::string out = "[table " + std::to_string(t.RowCount()) + "x" + std::to_string(t.ColCount()) +
+                      " border=" + std::to_string(t.CellBorderWidth);
+    for (int r = 0; r < t.RowCount(); ++r)
+      for (int c = 0; c < t.ColCount(); ++c) {
+        out += "\ncell " + std::to_string(r) + "," + std::to_string(c);
+        TRVTableCellData* cell = t.Cell(r, c);
+        if (!cell) {
+          out += " covered";
+          continue;
+        }
+        out += " span=" + std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan) +
+               " width=" + std::to_string(cell->BestWidth) + " color=" + std::to_string(cell->Color) +
+               " sides=" + Sides(cell->VisibleBorders) + Outline(*cell);
+      }
+    return out + "]";
+  }
   // The first text item whose text is `text`.
   int Find(const std::string& text) {
     for (int i = 0; i < d().CountItems(); ++i)
@@ -79,6 +151,63 @@
     return nullptr;
   }
 };
+
+// Saves the document as the viewers copy it and reads it back: nothing is
+// cut and the outline stays. Gives the document read back, never null.
+std::unique_ptr<Doc> SavedAndReadBack(Doc& doc, const std::string& what) {
+  base::MemoryStream saved;
+  doc.rich.RVFOptions = kViewerRVFOptions;
+  EXPECT_TRUE(doc.rich.SaveRVFStream(saved)) << what;
+  saved.SetPosition(0);
+  auto back = std::make_unique<Doc>();
+  back->ok = back->rich.LoadRVFStream(saved);
+  EXPECT_TRUE(back->ok) << what;
+  EXPECT_FALSE(back->rich.ReadCut) << what;
+  EXPECT_EQ(back->Outline(), doc.Outline()) << what;
+  return back;
+}
+
+// The outline is what the checks of saving compare: documents that differ in
+// one thing must not outline alike, and each keeps that thing when saved.
+TEST(RtfReader, OutlinesTellOneDifferenceApart) {
+  struct Case {
+    const char* what;
+    std::string one, other;
+  };
+  const Case cases[] = {
+      {"text", "{\\rtf1 x\\par}", "{\\rtf1 y\\par}"},
+      {"bold", "{\\rtf1 x\\par}", "{\\rtf1 {\\b x}\\par}"},
+      {"font size", "{\\rtf1\\fs20 x\\par}", "{\\rtf1\\fs40 x\\par}"},
+      {"alignment", "{\\rtf1\\pard x\\par}", "{\\rtf1\\pard\\qc x\\par}"},
+      {"left indent", "{\\rtf1\\pard\\li150 x\\par}", "{\\rtf1\\pard\\li300 x\\par}"},
+      {"line or paragraph", "{\\rtf1 a\\line b\\par}", "{\\rtf1 a\\par b\\par}"},
+      {"link target", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \\\\l \"one\"}{\\fldrslt x}}\\par}",
+       "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \\\\l \"two\"}{\\fldrslt x}}\\par}"},
+      {"note text", "{\\rtf1 x{\\footnote one}\\par}", "{\\rtf1 x{\\footnote two}\\par}"},
+      {"cell text", "{\\rtf1\\trowd\\cellx3000\\intbl a\\cell\\row}", "{\\rtf1\\trowd\\cellx3000\\intbl b\\cell\\row}"},
+      {"cell width", "{\\rtf1\\trowd\\cellx3000\\intbl a\\cell\\row}", "{\\rtf1\\trowd\\cellx1500\\intbl a\\cell\\row}"},
+  };
+  for (const Case& c : cases) {
+    Doc one(c.one), other(c.other);
+    EXPECT_NE(one.Outline(), other.Outline()) << c.what;
+    SavedAndReadBack(one, c.what);
+    SavedAndReadBack(other, c.what);
+  }
+}
+
+TEST(RtfReader, TextSurvivesSavingAsRvf) {
+  for (const char* file : {"codepages.rtf", "unicode-uc.rtf", "escapes.rtf"}) {
+    Doc doc(Fixture(file));
+    ASSERT_TRUE(doc.ok) << file;
+    SavedAndReadBack(doc, file);
+  }
+  // U+010A and U+0D0A: their bytes are those of line ends, which end 8-bit
+  // text lines in RVF but not 16-bit ones.
+  Doc doc("{\\rtf1 a\\u266 ?b\\u3338 ?c\\par}");
+  ASSERT_TRUE(doc.ok);
+  EXPECT_EQ(doc.Flat(), "a\xC4\x8A" "b\xE0\xB4\x8A" "c");
+  SavedAndReadBack(doc, "code units made of line-end bytes");
+}
 
 TEST(RtfReader, TextOfFixtures) {
   struct Case {
@@ -165,6 +294,7 @@
   EXPECT_EQ(b.Background.Color, 0x00FFFF);
   // The sheet's own styles stay first.
   EXPECT_EQ(doc.style.TextStyles[0].StyleName, "Normal text");
+  SavedAndReadBack(doc, "formatting.rtf");
 }
 
 TEST(RtfReader, HyperlinkFieldsBecomeJumpsTaggedWithTheLink) {
@@ -187,6 +317,12 @@
   EXPECT_FALSE(doc.StyleOf(page).Jump);
   EXPECT_EQ(doc.d().ItemTagText(page), "");
   EXPECT_FALSE(doc.StyleOf(doc.Find("Go to ")).Jump);
+  // Saved and read back, the links still lead where they did.
+  auto back = SavedAndReadBack(doc, "fields.rtf");
+  int localBack = back->Find("inside");
+  ASSERT_GE(localBack, 0);
+  EXPECT_TRUE(back->StyleOf(localBack).Jump);
+  EXPECT_EQ(back->d().ItemTagText(localBack), "#part2");
 }
 
 TEST(RtfReader, TablesWithMergedCells) {
@@ -215,6 +351,7 @@
   EXPECT_EQ(doc.Flat(*t->Cell(1, 0)), "A");
   EXPECT_EQ(doc.Flat(*t->Cell(1, 1)), "B");
   EXPECT_GE(t->CellBorderWidth, 1);
+  SavedAndReadBack(doc, "tables.rtf");
 }
 
 TEST(RtfReader, NestedTableLivesInItsCell) {
@@ -234,6 +371,7 @@
   ASSERT_EQ(inner->ColCount(), 2);
   EXPECT_EQ(doc.Flat(*inner->Cell(0, 0)), "In1");
   EXPECT_EQ(doc.Flat(*inner->Cell(0, 1)), "In2");
+  SavedAndReadBack(doc, "nested-table.rtf");
 }
 
 TEST(RtfReader, FootnotesBecomeNotesWithTheirText) {
@@ -262,6 +400,7 @@
   EXPECT_EQ(doc.Flat(*cellNote->Document()), "Cell note.");
   // The note in the cell comes third as the text is read.
   EXPECT_EQ(cellNote->Text, "3");
+  SavedAndReadBack(doc, "footnotes.rtf");
 }
 
 // A table inside a footnote's text counts its own levels, whether the
@@ -300,6 +439,7 @@
     ASSERT_EQ(inner->ColCount(), 2) << rtf;
     EXPECT_EQ(doc.Flat(*inner->Cell(0, 0)), "A") << rtf;
     EXPECT_EQ(doc.Flat(*inner->Cell(0, 1)), "B") << rtf;
+    SavedAndReadBack(doc, rtf);
   }
 }
 
@@ -339,17 +479,9 @@
     EXPECT_EQ(doc.warnings, c.warnings) << c.what;
     EXPECT_EQ(depth(doc.d()), c.depth) << c.what;
     EXPECT_THAT(rtf::DumpRTF(c.rtf), HasSubstr(c.warnings ? "warnings=0x02" : "warnings=0x00")) << c.what;
-    // Saved as the viewers copy it, it reads back with nothing cut.
-    base::MemoryStream saved;
-    doc.rich.RVFOptions = kViewerRVFOptions;
-    ASSERT_TRUE(doc.rich.SaveRVFStream(saved)) << c.what;
-    TRVStyle style;
-    TCustomRichText back(&style);
-    back.Options |= rvoTagsArePChars;
-    saved.SetPosition(0);
-    EXPECT_TRUE(back.LoadRVFStream(saved)) << c.what;
-    EXPECT_FALSE(back.ReadCut) << c.what;
-    EXPECT_EQ(depth(back.RVData()), c.depth) << c.what;
+    // Saved, it reads back as deep and with the same content at every level.
+    auto back = SavedAndReadBack(doc, c.what);
+    EXPECT_EQ(depth(back->d()), c.depth) << c.what;
   }
   // What follows the cut notes is read.
   Doc fifty(notes(50));
@@ -505,6 +637,7 @@
   // The header row's bottom rule.
   EXPECT_TRUE(t->Cell(0, 0)->VisibleBorders.Bottom);
   EXPECT_FALSE(t->Cell(1, 0)->VisibleBorders.Bottom);
+  SavedAndReadBack(doc, "pandoc output");
 }
 
 TEST(RtfReader, DumpTellsRtfFromRvfBySignature) {
